The scene read tests say that a scene read in steps should match one read at once, but they barely check it. The big scene test spot-checks single values, the fault tests look for a fragment of the error line, and the test of a repeated children list never reads in steps. I want these tests to compare both ways of reading: the object trees for good scenes and the full error line for bad ones. I also want coverage for a stepped read that is left partway and then finished by asking for the scene at once.

`ContentLibrary` offers two ways to read a scene. `GetScene` reads it at once, and `ReadSceneStep` does, in the words of its header, "the same read a share at a time". What matters to a caller is that both give the same result, because a background load must not produce a different level from a direct one. The tests in this file should therefore hold the two readings against each other.

At present they do not. The big scene test checks values picked by hand: one coin at local position 57, 0, 0 with an `m_Count` of 3957, and then that `GetScene("Field")` returns the scene which the steps produced. That last check compares a pointer with itself in effect, since the scene is already kept by then and no second read takes place. Nothing in those lines sets the tree built in steps beside a tree built at once.

The repeated list test has the opposite gap. Its comment says that the parser keeps the last list "and so does a read in parts", but the test only calls `content().GetScene("Twice")`. The stepped entry point is never used there, so half of the comment is unchecked by the test itself.

The simplest way to get two readings is to write the same text under a second scene name. A second read of "Field" would only return the kept scene, or the remembered failure. I considered a second `Engine` over the same folder, which would keep the file name equal, but it would need its classes registered again and would assume that two engines can live side by side. A second file needs neither, so a `ReadAtOnce` helper writes "scenes/Whole" and calls `GetScene("Whole")`.

To compare the trees I want one answer instead of thousands of expectations. `FirstDifference` walks two objects together and returns the path of the first one that differs, or an empty string. It compares the name, the active flag, the local position, the component classes in order, the `m_Count` of a `Speedy`, and the number of children before it goes down into them. An overload for `SceneTemplate` first compares the number of roots and whether fog is enabled.

The path needs some care. If the function returned the bare name, an object that had lost its name in one reading would give an empty string, which means "alike". Each part of the path therefore starts with a slash, so even an unnamed object gives "/" and the check fails. The component classes are compared before `m_Count`, so the second object is known to have a `Speedy` before it is dereferenced.

Take a fault where the stepped read leaves `m_Count` at its default of 3 on Coin3 of Row12 and gets everything else right. The present closing checks look at the coin with 3957, find it correct, and pass. With the comparison, `FirstDifference` returns "/Row12/Coin3", which is not the empty string, so the test fails and names the object. For two equal trees the function returns "" and the check passes.

The fault cases need the same treatment for their messages. The current check only asks that the last line contains "scenes/Field.json: " followed by the expected fragment. If the stepped read gave another reason after that fragment, or added text to the end, the check would still pass. Comparing the whole line with the one from a read at once closes that gap without spelling out the full message in every case.

The two lines cannot be equal as they stand, because they name different files. `LastLineAsOf` takes the last line and puts the given name wherever "Whole" occurs, so "scenes/Whole.json: " becomes "scenes/Field.json: ". It replaces every occurrence, because a message may probably mention the scene a second time. The stepped line has to be saved before the second read, and the error count must then be 2: one error for each file.

There is one more path that a game can take: a stepped read is under way and something asks for the scene immediately. To reach that state, `ReadInSteps` needs a way to stop early. Its loop already has a fixed bound of 10000 steps, so I turn that bound into a parameter, `stopAfter`, with 10000 as its default. Calls that pass only a name behave as before.

The new `LeftPartwayTest` stops after 1, 5 or 9 steps, calls `GetScene("Field")`, and compares the result with a separate read at once. The value 9 rests on the big scene taking at least ten steps, and the test does not take that on trust. It asserts that the requested number of steps was made, that no scene has come out yet, and that the read has not failed. If the shares ever grow, this assertion says so, instead of letting the test pass on a finished read.

After that, the test reads "Field" in steps again and expects the same pointer with a count of 1. The header says that `ReadSceneStep` returns the scene "at once when kept", so a single call must be enough. This also catches a half-finished stepped read that lingers and carries on after `GetScene` has completed the scene. With `stopAfter` at 5, for example, the first call returns a null scene and a count of 5, and the later one returns the kept scene and a count of 1.

I deliberately leave some things unasserted. I do not check the progress value for a kept scene, since the header only promises a range from 0 to 1, and I do not pin the exact number of steps for the big scene. In the repeated list test, the checks for two children and for "Second" still run on a scene that `GetScene` reads, now through `ReadAtOnce`. The stepped reading of "Twice" is then compared with that scene, which gives its comment a test for both halves.

@@ -28,6 +28,36 @@
     return text + "]}\n";
 }
 
+// The path of the first object where two trees differ ("/Row1/Coin2"), or
+// nothing when they are alike in all that these scenes author.
+std::string FirstDifference(const GameObject& a, const GameObject& b) {
+    const Transform& placeA = a.GetTransform();
+    const Transform& placeB = b.GetTransform();
+    bool alike = a.Name() == b.Name() && a.ActiveSelf() == b.ActiveSelf() &&
+                 placeA.LocalPosition() == placeB.LocalPosition() && a.Components().size() == b.Components().size() &&
+                 placeA.Children().size() == placeB.Children().size();
+    for (std::size_t i = 0; alike && i < a.Components().size(); ++i)
+        alike = a.Components()[i]->Type().Name() == b.Components()[i]->Type().Name();
+    const Speedy* speedy = a.GetComponent<Speedy>();
+    if (alike && speedy) alike = speedy->m_Count == b.GetComponent<Speedy>()->m_Count;
+    if (!alike) return "/" + a.Name();
+    for (std::size_t i = 0; i < placeA.Children().size(); ++i) {
+        const std::string below = FirstDifference(placeA.Children()[i]->Object(), placeB.Children()[i]->Object());
+        if (!below.empty()) return "/" + a.Name() + below;
+    }
+    return "";
+}
+
+std::string FirstDifference(const SceneTemplate& a, const SceneTemplate& b) {
+    if (a.roots.size() != b.roots.size()) return "the number of top objects";
+    if (a.render.fog.enabled != b.render.fog.enabled) return "the fog";
+    for (std::size_t i = 0; i < a.roots.size(); ++i) {
+        const std::string below = FirstDifference(*a.roots[i], *b.roots[i]);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
 class SceneReadTest : public ContentFixture {
 protected:
     struct Steps {
@@ -38,10 +68,11 @@
         bool progressRose = true;
     };
 
-    Steps ReadInSteps(const std::string& name) {
+    // To the end, or left partway after `stopAfter` steps.
+    Steps ReadInSteps(const std::string& name, int stopAfter = 10000) {
         Steps steps;
         float last = 0.0f;
-        while (!steps.scene && !steps.failed && steps.count < 10000) {
+        while (!steps.scene && !steps.failed && steps.count < stopAfter) {
             const std::size_t before = content().Templates().ObjectCount();
             float progress = 0.0f;
             steps.scene = content().ReadSceneStep(name, progress, steps.failed);
@@ -55,6 +86,21 @@
         }
         return steps;
     }
+
+    // `text` read at once, as a file of its own: "scenes/Whole".
+    const SceneTemplate* ReadAtOnce(const std::string& text) {
+        Write("scenes/Whole", text);
+        return content().GetScene("Whole");
+    }
+
+    // The last line after ReadAtOnce, as it would be for the scene `name`.
+    std::string LastLineAsOf(const std::string& name) {
+        const std::string whole = "Whole";
+        std::string line = LastLine();
+        for (auto at = line.find(whole); at != std::string::npos; at = line.find(whole, at + name.size()))
+            line.replace(at, whole.size(), name);
+        return line;
+    }
 };
 
 TEST_F(SceneReadTest, ABigSceneIsReadInBoundedSharesAndKeptWhole) {
@@ -76,8 +122,37 @@
     EXPECT_EQ(coin.GetTransform().LocalPosition(), (Vec3{57, 0, 0}));
     EXPECT_EQ(coin.GetComponent<Speedy>()->m_Count, 3957);
     EXPECT_EQ(content().GetScene("Field"), steps.scene) << "kept";
+    const SceneTemplate* atOnce = ReadAtOnce(Field(40, 100));
+    ASSERT_NE(atOnce, nullptr) << LastLine();
+    EXPECT_EQ(FirstDifference(*steps.scene, *atOnce), "");
     EXPECT_EQ(log().ErrorCount(), 0u);
 }
+
+// A read left partway when the scene is asked for at once: the scene given
+// is whole, and kept for the steps that come after.
+class LeftPartwayTest : public SceneReadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeftPartwayTest, IsFinishedByAReadAtOnce) {
+    Write("scenes/Field", Field(40, 100));
+    const Steps begun = ReadInSteps("Field", GetParam());
+    ASSERT_EQ(begun.count, GetParam());
+    ASSERT_EQ(begun.scene, nullptr) << "still partway";
+    ASSERT_FALSE(begun.failed) << LastLine();
+
+    const SceneTemplate* scene = content().GetScene("Field");
+    ASSERT_NE(scene, nullptr) << LastLine();
+    const SceneTemplate* atOnce = ReadAtOnce(Field(40, 100));
+    ASSERT_NE(atOnce, nullptr) << LastLine();
+    EXPECT_EQ(FirstDifference(*scene, *atOnce), "");
+
+    const Steps after = ReadInSteps("Field");
+    EXPECT_EQ(after.scene, scene);
+    EXPECT_EQ(after.count, 1) << "kept, so given by the first step";
+    EXPECT_EQ(log().ErrorCount(), 0u);
+}
+
+// The big scene takes ten steps at least, so nine still leave it partway.
+INSTANTIATE_TEST_SUITE_P(StopAfter, LeftPartwayTest, ::testing::Values(1, 5, 9));
 
 // Faults deep in a big file: one error, with the place a read at once
 // names, and nothing of the file kept.
@@ -101,6 +176,11 @@
     EXPECT_EQ(content().Templates().ObjectCount(), templatesBefore);
     EXPECT_EQ(content().GetScene("Field"), nullptr);
     EXPECT_EQ(log().ErrorCount(), 1u) << "remembered, not read again";
+
+    const std::string errorInSteps = LastLine();
+    EXPECT_EQ(ReadAtOnce(Field(40, 100, GetParam().lastCoin)), nullptr);
+    ASSERT_EQ(log().ErrorCount(), 2u) << "one for each file";
+    EXPECT_EQ(errorInSteps, LastLineAsOf("Field"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,13 +200,18 @@
 // A second list of children under one name: the parser keeps the last, and
 // so does a read in parts.
 TEST_F(SceneReadTest, ALaterListOfTheSameNameIsTheOneKept) {
-    Write("scenes/Twice", R"({"objects": [{"name": "Row", "children": [{"name": "First"}],
+    const std::string text(R"({"objects": [{"name": "Row", "children": [{"name": "First"}],
                                                    "children": [{"name": "Second"}, {"name": "Third"}]}]})");
-    const SceneTemplate* scene = content().GetScene("Twice");
+    const SceneTemplate* scene = ReadAtOnce(text);
     ASSERT_NE(scene, nullptr) << LastLine();
     const auto& children = scene->roots[0]->GetTransform().Children();
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0]->Object().Name(), "Second");
+
+    Write("scenes/Twice", text);
+    const Steps steps = ReadInSteps("Twice");
+    ASSERT_NE(steps.scene, nullptr) << LastLine();
+    EXPECT_EQ(FirstDifference(*steps.scene, *scene), "");
 }
 
 }  // namespace
